The rules for reading a DOS path's text are spread over several functions: the drive prefix is recognised in three places, the wildcard and colon rules in two. ToHostPath also mixes these text checks with its walk through the host's directories. So a path that is wrong as text, with a wildcard or an over-long name in the middle, is refused only after the directories before that point have been looked up. State each of these rules once, make ToHostPath readable as a sequence of steps, and refuse wrong text before asking the host anything. Result codes and host paths must stay the same.

ToHostPath does two different jobs in one body. The first concerns only the text: the length limit, the drive letter, forbidden characters, the split into components, the limit on one component and the ban on wildcards before the last component. The second concerns the host: it starts from the root or the current directory and finds each component's host spelling. The character check runs before the walk, but the component length and wildcard checks sit inside the loop, so they are reached one component at a time, between host look-ups.

The effect is easiest to see with "C:\data\*\x.txt". Today the drive and character checks pass, because '*' is not a forbidden character there. The loop then resolves data, notes it as a resolved directory, and only at the second component finds the wildcard and returns kPathNotFound. If data does not exist, the result is also kPathNotFound, but for another reason. Either way the host is asked about a path that no answer could make valid.

That matters a little beyond tidiness. In this layer a look-up that fails for a reason such as an I/O error ends the program instead of returning. A path that deserves a plain 3 can therefore end the run if an earlier directory happens to be unreadable. Checking the whole text first removes that dependence, and it is the one difference a caller could notice.

The same syntax is also written out elsewhere. SplitLast tests for a colon at index 1 inside its loop, HostPathForName tests size and path[1] to choose between 3 and 1, and ToHostPath has its own version that moves i to 2. IsPlainName lists '*', '?' and ':' beside ForbiddenInPath, while ToHostPath spells the same characters in two separate conditions. These agree today, but nothing keeps them in agreement.

I want one small set of text helpers next to IsSeparator. DriveLength gives 2 or 0, ForbiddenInComponent adds the colon to ForbiddenInPath, and HasWildcard looks for '*' or '?'. ParsePathText builds on them and fills a PathText with the absolute flag and the component list. They stay in the unnamed namespace, because other files already have the declared functions they need and their signatures do not change.

I considered only moving the two late checks into a loop ahead of the walk. That would fix the order, but ToHostPath would stay as long as before and the three drive tests would remain. I also considered having ToHostPath call SplitLast repeatedly, but SplitLast keeps the separator with the directory part and knows nothing of doubled separators, so it is the wrong tool for a full split.

The order of error codes needs care. The empty and over-long checks come first and give kPathNotFound, then a drive other than C gives kInvalidDrive, and every later text failure gives kPathNotFound. ParsePathText keeps that order, so "D:\a|b" still gives kInvalidDrive although it also holds a forbidden character. Because the component length, the wildcard rule and a missing directory all share one code, moving the first two ahead of the walk cannot change the number returned.

The last component must still be allowed to hold a wildcard, since it may be a search pattern. The present code decides what is last from the list of non-empty components, so in "C:\in\*\" the '*' counts as last despite the trailing separator. The wildcard loop in ParsePathText therefore runs over the finished component list and stops before its final element. Testing at each separator would wrongly refuse that path.

SplitLast has a trap of its own. If I only started cut at DriveLength and left the loop at index 0, an odd text such as "\:X" would set cut back to 1, whereas today the colon at index 1 sets it to 2. Starting the loop at cut avoids this. For "C:FILE.TXT" both forms give a directory part of "C:" and a last component of "FILE.TXT". In HostPathForName, DriveLength plus 1 gives the same 3 or 1 as before.

The walk then splits into three helpers. FindEntry gives a component's host spelling and carries the rule about the current directory's own spelling, which applies only after an exact look-up has failed. EnterDirectory goes into a middle component and must end at a directory. LastPath handles the final component, which may be missing and is then kept as written. Today the flag last is consulted at several points to separate these cases. With the helpers it is tested once.

The own-spelling rule applies only to absolute paths today: own is left empty for a relative path. OwnSpelling already returns an empty string for an empty cwd, so I can keep the restriction by passing an empty string for relative paths. It would be tempting to pass cwd always, but then something like "..\DATA" could resolve to a different entry when several differ only in case, and that is a change of behaviour I do not want here.

Several details of the middle components must survive. A directory resolved earlier is taken without further questions. An own-spelling match counts as a directory without asking the listing. Otherwise ListedIsDirectory decides, and only its -1 leads to HostStat. I keep ListedIsDirectory out of the last component's path, because the present code skips it there and it probably may ask the host itself. NoteResolvedDirectory today receives HostDirName of the joined path, which is the directory the walk came from, so EnterDirectory can pass host directly before moving on.

The current directory is read once per call in either form, and an empty result still stops a relative path with kPathNotFound while an absolute one goes on from "/". The vector parts in ToHostPath is never filled, so it goes along with the parsing code. The using declaration for IsSeparator served only that code as well, so it has no reason to stay.

Tests should pin both sides. With a counting host table, "C:\data\*\x.txt" and a path with a 256-character middle component should give 3 without a single look-up, where today data is looked up first. Unchanged results deserve cases too: "D:\a|b" gives 15, a doubled separator is skipped, a missing last component keeps its written case, a regular file in the middle gives 3, and an upper-cased absolute path to the current directory comes back in its own spelling. A few SplitLast cases, including "C:FILE.TXT" and "\:X", would guard the shared drive rule.

@@ -22,6 +22,45 @@
 constexpr size_t kMaxComponent = 255;  // the host's limit for one name
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive that a DOS path begins with ("C:"): 2, or 0 when it names none.
+size_t DriveLength(const std::string& dos_path) { return dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0; }
+
+// A character that no component may hold: what is forbidden in any path text, and a further colon.
+bool ForbiddenInComponent(unsigned char c) { return ForbiddenInPath(c) || c == ':'; }
+
+bool HasWildcard(const std::string& component) { return component.find_first_of("*?") != std::string::npos; }
+
+// The text of a DOS path taken apart.
+struct PathText {
+  bool absolute = false;                // starts at the root, not at the current directory
+  std::vector<std::string> components;  // in order, "." and ".." included, empty ones left out
+};
+
+// Takes the text of a DOS path apart; the host is not asked. 0; 15 for a drive other than C:; 3 for a
+// text that is empty or too long, a forbidden character, a component longer than the host takes, or a
+// wildcard before the last component (the last one may be a search pattern).
+int ParsePathText(const std::string& dos_path, PathText& text) {
+  if (dos_path.empty() || dos_path.size() > kMaxPathText) return kPathNotFound;
+  const size_t start = DriveLength(dos_path);
+  if (start != 0 && UpperChar(dos_path[0]) != 'C') return kInvalidDrive;
+  text.absolute = start < dos_path.size() && IsSeparator(dos_path[start]);
+  std::string component;
+  for (size_t k = start; k <= dos_path.size(); ++k) {
+    if (k < dos_path.size() && !IsSeparator(dos_path[k])) {
+      if (ForbiddenInComponent(static_cast<unsigned char>(dos_path[k]))) return kPathNotFound;
+      component += dos_path[k];
+      continue;
+    }
+    // A component ends here; between doubled separators there is none.
+    if (component.size() > kMaxComponent) return kPathNotFound;
+    if (!component.empty()) text.components.push_back(component);
+    component.clear();
+  }
+  for (size_t n = 0; n + 1 < text.components.size(); ++n)
+    if (HasWildcard(text.components[n])) return kPathNotFound;
+  return kOk;
+}
 
 }  // namespace
 
@@ -61,9 +100,9 @@
 }
 
 void SplitLast(const std::string& dos_path, std::string& dir_part, std::string& last) {
-  size_t cut = 0;
-  for (size_t i = 0; i < dos_path.size(); ++i)
-    if (IsSeparator(dos_path[i]) || (i == 1 && dos_path[i] == ':')) cut = i + 1;
+  size_t cut = DriveLength(dos_path);
+  for (size_t i = cut; i < dos_path.size(); ++i)
+    if (IsSeparator(dos_path[i])) cut = i + 1;
   dir_part = dos_path.substr(0, cut);
   last = dos_path.substr(cut);
 }
@@ -73,14 +112,14 @@
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
-    if (ForbiddenInPath(c) || c == '*' || c == '?' || c == ':') return false;
-  return true;
+    if (ForbiddenInComponent(c)) return false;
+  return !HasWildcard(name);
 }
 
 int HostPathForName(const std::string& dos_path, std::string& host, int bad_name_code) {
   // A directory name may be written with its trailing backslash ("OUTFILES\").
   std::string path = dos_path;
-  size_t keep = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  size_t keep = DriveLength(path) + 1;  // never the separator that stands for the root
   while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
   std::string dir_part, last;
   SplitLast(path, dir_part, last);
@@ -123,81 +162,75 @@
   return SameIgnoringCase(next, c) ? next : std::string();
 }
 
+// The entry of host directory `host` that component `c` names, in its host spelling; empty when there is
+// none. For a directory on the way to the current directory `cwd`, written in another letter case (the
+// programs upper-case the current directory), that is, after the exact name, the current directory's own
+// spelling, and own_spelling is set. With an empty `cwd` this rule does not apply.
+std::string FindEntry(const std::string& cwd, const std::string& host, const std::string& c, bool& own_spelling) {
+  const std::string own = OwnSpelling(cwd, host, c);
+  struct stat st;
+  own_spelling = !own.empty() && own != c && !detail::HostLstat(detail::JoinHost(host, c), st);
+  return own_spelling ? own : detail::LookupEntry(host, c);
+}
+
+// Moves `host` down into the directory that component `c` names in it. False, with `host` as it was,
+// when there is no such entry or it is not a directory.
+bool EnterDirectory(const std::string& cwd, const std::string& c, std::string& host) {
+  std::string entry;
+  if (detail::ResolvedDirectory(host, c, entry)) {  // found before
+    host = detail::JoinHost(host, entry);
+    return true;
+  }
+  bool own_spelling = false;
+  entry = FindEntry(cwd, host, c, own_spelling);
+  if (entry.empty()) return false;
+  const std::string path = detail::JoinHost(host, entry);
+  // What is on the way to the current directory is a directory; else a listing says, or the host.
+  const int listed_dir = own_spelling ? 1 : detail::ListedIsDirectory(host, entry);
+  if (listed_dir == 0) return false;
+  struct stat st;
+  if (listed_dir < 0 && (!detail::HostStat(path, st) || !S_ISDIR(st.st_mode))) return false;
+  detail::NoteResolvedDirectory(host, c, entry, own_spelling);
+  host = path;
+  return true;
+}
+
+// The host path of the last component `c` in host directory `host`: in its host spelling when it exists
+// (it may be a directory found before), as written when it does not.
+std::string LastPath(const std::string& cwd, const std::string& host, const std::string& c) {
+  std::string entry;
+  bool own_spelling = false;
+  if (!detail::ResolvedDirectory(host, c, entry)) entry = FindEntry(cwd, host, c, own_spelling);
+  return detail::JoinHost(host, entry.empty() ? c : entry);
+}
+
 }  // namespace
 
-using detail::IsSeparator;
-
 int ToHostPath(const std::string& dos_path, std::string& host_path) {
-  if (dos_path.empty() || dos_path.size() > kMaxPathText) return kPathNotFound;
-  size_t i = 0;
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    char drive = UpperChar(dos_path[0]);
-    if (drive != 'C') return kInvalidDrive;
-    i = 2;
-  }
-  // The path text: no control characters, no " < > |, no further colon, no wildcard before the last
-  // component (the last one may be a search pattern).
-  for (size_t k = i; k < dos_path.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(dos_path[k]);
-    if (detail::ForbiddenInPath(c) || c == ':') return kPathNotFound;
-  }
-
-  std::vector<std::string> parts;
-  bool absolute = i < dos_path.size() && IsSeparator(dos_path[i]);
-  std::string host = absolute ? "/" : detail::HostCwd();
+  // The text first: a path that is wrong as written is refused before the host is asked.
+  detail::PathText text;
+  int rc = detail::ParsePathText(dos_path, text);
+  if (rc != kOk) return rc;
+
+  const std::string cwd = detail::HostCwd();
+  std::string host = text.absolute ? "/" : cwd;
   if (host.empty()) return kPathNotFound;  // never fall back to another directory
-  const std::string cwd = absolute ? detail::HostCwd() : host;
-  // Split the rest into components; empty ones (doubled separators) are skipped.
-  std::vector<std::string> comps;
-  std::string cur;
-  for (size_t k = i; k <= dos_path.size(); ++k) {
-    if (k == dos_path.size() || IsSeparator(dos_path[k])) {
-      if (!cur.empty()) comps.push_back(cur);
-      cur.clear();
-    } else {
-      cur += dos_path[k];
-    }
-  }
+  // Only an absolute path takes the current directory's own spelling of the directories above it.
+  const std::string spelled_by = text.absolute ? cwd : std::string();
+  const std::vector<std::string>& comps = text.components;
   for (size_t n = 0; n < comps.size(); ++n) {
     const std::string& c = comps[n];
     bool last = n + 1 == comps.size();
-    if (c.size() > detail::kMaxComponent) return kPathNotFound;
     if (c == ".") continue;
     if (c == "..") {
       host = detail::HostDirName(host);
       continue;
     }
-    if (!last && (c.find('*') != std::string::npos || c.find('?') != std::string::npos)) return kPathNotFound;
-    std::string entry;
-    // A directory found before (also when it is the last component, the directory itself being named).
-    if (detail::ResolvedDirectory(host, c, entry)) {
-      host = detail::JoinHost(host, entry);
-      if (last) break;
-      continue;
-    }
-    // A directory on the way to the current directory, written in another letter case (the programs
-    // upper-case the current directory): after the exact name, the current directory's own spelling.
-    int listed_dir = -1;
-    const std::string own = absolute ? OwnSpelling(cwd, host, c) : std::string();
-    struct stat st;
-    bool own_spelling = false;
-    if (!own.empty() && own != c && !detail::HostLstat(detail::JoinHost(host, c), st)) {
-      entry = own;
-      listed_dir = 1;
-      own_spelling = true;
-    } else {
-      entry = detail::LookupEntry(host, c);
-      if (!last && !entry.empty()) listed_dir = detail::ListedIsDirectory(host, entry);
-    }
     if (last) {
-      host = detail::JoinHost(host, entry.empty() ? c : entry);
-      break;
-    }
-    if (entry.empty()) return kPathNotFound;
-    host = detail::JoinHost(host, entry);
-    if (listed_dir == 0) return kPathNotFound;
-    if (listed_dir < 0 && (!detail::HostStat(host, st) || !S_ISDIR(st.st_mode))) return kPathNotFound;
-    detail::NoteResolvedDirectory(detail::HostDirName(host), c, entry, own_spelling);
+      host = LastPath(spelled_by, host, c);
+    } else if (!EnterDirectory(spelled_by, c, host)) {
+      return kPathNotFound;
+    }
   }
   host_path = host;
   return kOk;
